Several TextField tests pass even when the field misbehaves. The caret row ends at 2 even if an out-of-range move is ignored, and the two-backspace row ends empty even if one press wipes the text. Most edit rows also discard what Insert, Backspace or Delete returns, and no row deletes at the end or edits next to a caret inside the text with either key. The composition test never reads the composed string. Sharpen these cases so that such faults fail, keeping the existing checks and leaving the field itself unchanged.

Each row of the table builds a field, runs its edit function, and then compares the text and the caret. That design judges a sequence of calls by its end state alone. It works when a wrong step leaves a trace at the end, but several rows are built so that a wrong step is covered up by the next one. This is a fault in the logic of the tests, since those rows cannot fail for the behaviour that their names promise.

The clearest example is "the caret stops at both ends". The text is 春日 and the caret starts at 2. A correct field goes to 0 on MoveCaret(-5), to 1 on MoveCaret(1) and to 2 on MoveCaret(9). Now take a field that ignores any move that would leave the text. It stays at 2 for the first call, stays at 2 for the second because 3 is out of range, and stays at 2 for the third. Both fields end at 2 with the text 春日, so the present row accepts both.

With the caret checked between the moves, the faulty field already fails after the first call, because it reports 2 where 0 is expected. The correct field gives 0 and then 1, and the row's own comparison still covers the final 2. I prefer this to splitting the row into three, because the sequence is useful in itself: the step to 1 shows that the caret still moves normally after being stopped at the start.

The row about backspace taking one code point has the same weakness. It starts from 𠮷田 and presses twice, expecting an empty text and caret 0. A Backspace that clears the whole text on the first press also ends empty with caret 0. Checking after the first press that the text is 𠮷 and the caret is 1 settles it, since the clearing version has an empty text there. The second press still has to take the four-byte 𠮷 in one go.

That row also presses backspace only with the caret at the end of the text, so it does not separate "the code point before the caret" from "the last code point". I want a row with 春日和 and the caret moved back by one, to 2. Backspace then has to remove 日 and leave 春和 with the caret at 1. A version that always drops the last code point would leave 春日 and fail on the text.

Delete needs the mirror image. Its row puts the caret at the start, where the code point after the caret is also the first one in the text. With 春日和 and the caret moved back by two, to 1, Delete has to remove 日 and leave 春和 with the caret still at 1. The other boundary belongs here too: with the caret at the end there is nothing to take, so the call must return false and 春日 must stay with the caret at 2.

Return values are the next gap. The header says that Insert returns the code points taken, and that Backspace and Delete return false when there is no code point to take. The insert rows drop that count. Typing 美咲さん into a field that holds 春日 with a limit of 4 should report 2, 𠮷野家です under a limit of 3 should report 3, and a full field should report 0. The paste of 桜, 坂 and 道 with a line break and a tab between them should report 3, because the control characters are dropped rather than taken.

The row that types in the middle of the text hides something else. It inserts 日日日 where only two places are free and expects 春日日ひ. The three code points are identical, so the result looks the same whether the first two or the last two are kept. If the input is 日和田 instead, the expected text becomes 春日和ひ, whereas keeping the last two would give 春和田ひ. The limit, the starting text and the final caret of 3 do not change, so the row still tests what it tested before and also shows which end is cut.

The composition test has two similar holes. It asks whether the field is composing, but it does not compare the composition with みさき, so a field that stored some other non-empty string would pass. Later it sets the composition to x and immediately to an empty string, then checks that composing has ended. If the full field had refused x, that check would pass without anything having been ended. Checking Composing between the two calls makes the second one meaningful.

The caret matters in that test as well. It stands at 1, between 春 and 日, when 美咲 is typed, so Insert should report 2 and the caret should be at 3. Cancelling the later composition should leave it at 3, because an abandoned composition puts nothing into the text. I also want the text compared while x is being composed in the full field, since a leak into the text could otherwise be undone before the final comparison.

I considered adding expected return values to the row structure. Some rows would then need a value for calls they do not make, and the row with two backspace presses would need two. Checks inside the edit function fit better, and SCOPED_TRACE in the loop probably still names the failing row, since the function runs within its scope. The comment above the structure should explain this split, so that the next person to write a row knows where each kind of check belongs.

None of this asks for a change in the field. The expected values follow from the header's contract and from the limits and texts already in the rows. The one reading I lean on is that "taken" means code points that actually enter the text, which is what the header's wording about dropping and cutting suggests. EXPECT macros are enough throughout, because a failed check in the middle of a row does not make the following calls unsafe.

@@ -13,7 +13,8 @@
 
 TEST(TextFieldTest, EditsCountAndCutByCodePoints) {
     // One row: a field is built with maxLength and start, edit runs on it, then the text and the
-    // caret are compared.
+    // caret are compared. What the end state cannot show, such as what a call returns or where the
+    // caret is between two calls, is checked inside edit.
     struct Case {
         const char* name;
         // 0 means no limit, as the rows that grow past nothing show.
@@ -26,19 +27,30 @@
     };
     const Case cases[] = {
         {"a start longer than the limit is cut", 4, "春日ひより", [](TextField&) {}, "春日ひよ", 4},
-        {"typing stops at the limit", 4, "春日", [](TextField& f) { f.Insert("美咲さん"); }, "春日美咲", 4},
-        {"four-byte code points count one each", 3, "", [](TextField& f) { f.Insert("𠮷野家です"); },
-         "𠮷野家", 3},
-        {"a paste drops line breaks and tabs", 0, "", [](TextField& f) { f.Insert("桜\r\n坂\t道"); },
-         "桜坂道", 3},
-        {"a full field takes nothing", 2, "春日", [](TextField& f) { f.Insert("x"); }, "春日", 2},
+        {"typing stops at the limit", 4, "春日",
+         [](TextField& f) { EXPECT_EQ(f.Insert("美咲さん"), 2u); }, "春日美咲", 4},
+        {"four-byte code points count one each", 3, "",
+         [](TextField& f) { EXPECT_EQ(f.Insert("𠮷野家です"), 3u); }, "𠮷野家", 3},
+        {"a paste drops line breaks and tabs", 0, "",
+         [](TextField& f) { EXPECT_EQ(f.Insert("桜\r\n坂\t道"), 3u); }, "桜坂道", 3},
+        {"a full field takes nothing", 2, "春日",
+         [](TextField& f) { EXPECT_EQ(f.Insert("x"), 0u); }, "春日", 2},
         {"backspace takes one code point, not one byte", 0, "𠮷田",
          [](TextField& f) {
-             // The first press takes 田, three bytes, and the second 𠮷, four bytes.
-             f.Backspace();
-             f.Backspace();
+             // The first press takes 田, three bytes, and must leave 𠮷, four bytes, to the second.
+             EXPECT_TRUE(f.Backspace());
+             EXPECT_EQ(f.Text(), "𠮷");
+             EXPECT_EQ(f.Caret(), 1u);
+             EXPECT_TRUE(f.Backspace());
          },
          "", 0},
+        {"backspace inside the text takes the code point before the caret", 0, "春日和",
+         [](TextField& f) {
+             // The caret is between 日 and 和, so 日 goes and the last code point stays.
+             f.MoveCaret(-1);
+             EXPECT_TRUE(f.Backspace());
+         },
+         "春和", 1},
         {"backspace at the start does nothing", 0, "春日",
          [](TextField& f) {
              // Backspace reports whether it removed anything, so at the start it returns false.
@@ -48,23 +60,36 @@
          "春日", 0},
         {"typing at the caret inserts there", 4, "春ひ",
          [](TextField& f) {
-             // The caret goes from 2 to 1. Two of the four places are free, so two of the three 日
-             // go in before ひ and the caret ends at 1 + 2 = 3.
+             // The caret goes from 2 to 1. Two of the four places are free, so the first two of the
+             // three code points go in before ひ and the caret ends at 1 + 2 = 3. The three differ,
+             // so that the text shows which one was cut.
              f.MoveCaret(-1);
-             f.Insert("日日日");
+             EXPECT_EQ(f.Insert("日和田"), 2u);
          },
-         "春日日ひ", 3},
+         "春日和ひ", 3},
         {"delete takes the code point after the caret", 0, "春日",
          [](TextField& f) {
              f.CaretToStart();
-             f.Delete();
+             EXPECT_TRUE(f.Delete());
          },
          "日", 0},
+        {"delete inside the text leaves the caret in place", 0, "春日和",
+         [](TextField& f) {
+             // The caret is between 春 and 日, so 日 goes and the first code point stays.
+             f.MoveCaret(-2);
+             EXPECT_TRUE(f.Delete());
+         },
+         "春和", 1},
+        {"delete at the end does nothing", 0, "春日",
+         [](TextField& f) { EXPECT_FALSE(f.Delete()); }, "春日", 2},
         {"the caret stops at both ends", 0, "春日",
          [](TextField& f) {
-             // From 2 the caret stops at 0, steps to 1, then stops at 2 again.
+             // From 2 the caret stops at 0, steps to 1, then stops at 2 again. It would end at 2 as
+             // well if moves past an end were ignored, so each stop is checked.
              f.MoveCaret(-5);
+             EXPECT_EQ(f.Caret(), 0u);
              f.MoveCaret(1);
+             EXPECT_EQ(f.Caret(), 1u);
              f.MoveCaret(9);
          },
          "春日", 2},
@@ -91,19 +116,24 @@
     // measured against it.
     field.SetComposition("みさき");
     EXPECT_TRUE(field.Composing());
+    EXPECT_EQ(field.Composition(), "みさき");
     EXPECT_EQ(field.Text(), "春日") << "not counted, not kept";
     EXPECT_EQ(field.TextBeforeCaret(), "春");
     EXPECT_EQ(field.TextAfterCaret(), "日");
     // The two typed code points go in at the caret, between 春 and 日, and fill the field to its
     // limit.
-    field.Insert("美咲");
+    EXPECT_EQ(field.Insert("美咲"), 2u);
+    EXPECT_EQ(field.Caret(), 3u);
     EXPECT_FALSE(field.Composing()) << "what is typed ends it";
     EXPECT_EQ(field.Text(), "春美咲日");
     // An empty composition ends composing and puts nothing into the text, as when the input method
     // gives up.
     field.SetComposition("x");
+    EXPECT_TRUE(field.Composing()) << "a full field composes too";
+    EXPECT_EQ(field.Text(), "春美咲日");
     field.SetComposition("");
     EXPECT_FALSE(field.Composing());
+    EXPECT_EQ(field.Caret(), 3u);
     EXPECT_EQ(field.Text(), "春美咲日");
 }
 
